Some malformed registrar scripts parse successfully and yield keys or values nobody wrote. Report these slips as errors with a line number:

- a bare "val" where a name or value text is due
- a bare NoRemove, ForceRemove or Delete on a later line than a value type whose text was left out
- a bare name or text with an unpaired brace, or a bare key name containing "{}"
- a name or text that runs straight into another word or quoted text, as with an undoubled quote

This matters because the result is written to the registry. Quoted forms, "{00-11}" and replacement contents must keep working.

The reader accepts too much at the point where it takes a name. ReadName checks only that the current token is a Word or a Quoted token, then expands it. It takes any bare word, including one that clearly belongs to the next construct. The header says that a name is a bare word but not "val", and that braces stand apart from bare names by white space. Neither rule is enforced in ReadName.

The clearest case is a forgotten value text. Take a key Foo whose body holds "val A = s" on one line and "val B = s 'x'" on the next. ReadValue consumes the type word s and calls ReadName, which finds the Word "val" and returns it. A therefore gets the string "val". The next token is B, which is then read as a key name with the default value "x". The script parses, and Foo has a wrong value and a subkey that nobody wrote.

A similar slip loses a key mode. If "Foo = s" ends a line and the next line begins with "NoRemove Bar", the word NoRemove becomes the default text of Foo, and Bar is read as a plain key. By the header, NoRemove keys are never deleted, while a plain key is deleted on removal once it holds nothing else. This misreading therefore changes what unregistration does.

Quotes cause the third case. A quote inside a quoted text has to be doubled, and a single one ends the text. With "Foo = s 'a'b'c'", the tokenizer produces Quoted "a", Word "b" and Quoted "c". Foo gets the default "a", and b and c follow as sibling keys. The information that would expose the slip, namely that no white space separates these tokens, is lost because Token records only kind, text and line.

Braces are the fourth case. A brace becomes its own token only before white space, the end of the text or the same brace. In "Foo {}" the opening brace is followed by a different one, so "{}" is a bare word and becomes a second key. "Foo{" is likewise a single bare word and becomes a key of that name, so the body meant for it lands beside it.

I put the checks in the reader, because only the reader knows what role a token plays. The tokenizer cannot refuse "val", since it is legitimate at the start of a value. It also cannot refuse every word that touches a quote, because "s'abc'" is a value type followed directly by its text and parses today. What the tokenizer can do is record the fact, so Token gains touchesPrevious, computed from the character before the token. ReadName then asks a new CheckName, which looks at the current token and the one after it.

For the quote case, CheckName refuses the name or text when the next token touches it and is a Word or a Quoted token. Two bare words always have something between them, so this combination only arises at a quote. An equals sign or a standalone brace directly after a quoted name is a different token kind and still passes. The type word and the mode word do not go through ReadName, so "s'abc'" and "NoRemove'Bar'" are unaffected.

For braces I considered making "{}" an Open token followed by a Close token. That would accept "Foo {}" as an empty body, but it would also break "val X = s {}", which gives the text "{}" today. So I leave the brace rule in Tokenize alone. BracesPaired refuses a bare word such as "Foo{", "5}" or "}{" in any name or text, and ReadKeys additionally refuses "{}" inside a bare key name. "{00-11}" pairs its braces and does not contain "{}", so the usual class identifier key still reads.

The mode word check needs more care, because the header allows free line ends and a value text may really be the word Delete. I refuse it only when it is bare and stands on a later line than the type word. "Foo = s Delete" on one line still gives the text "Delete", and a quoted 'Delete' on the following line is fine too. The check needs the same three comparisons that ReadKeys makes for a key's mode, so I move them into ModeOf. In ReadKeys the mode word is still consumed only when it matches.

All the checks look at the token text before expansion. A placeholder whose replacement is a path with braces, or even the word "val", is therefore not judged by them. That keeps the header's promise that a replacement can never change the script's structure. It also means that quoting is always the way out for a script that wants one of these words literally, because the word checks apply only to Word tokens.

The line number needs a decision for missing parts. When "val" or a mode word stands where a text is due, that word is often on the line after the mistake. FailMissing therefore reports the line of the token before it. Such a token always exists, because a root name and its opening brace come before any key or value name. In the first example, if "val A = s" is on line 3, the error becomes "line 3: a name or text is missing before "val"" and parsing fails. For 'a'b'c' the error names "b" and its line.

Some scripts that fail today will fail with a different message. "val X = d 5}" currently reaches ParseNumber and is reported as no 32-bit number, whereas now the brace is reported first. I think that is the better hint. The existing "a name was expected" text stays for an absent token or one of the wrong kind.

Callers will see a stricter result. The registration code returns E_UNEXPECTED when parsing fails, so a resource containing one of these slips stops registering instead of writing wrong keys. That is intended, but the scripts the programs carry still have to be checked for a bare "val" used as text or a bare text with a lone brace. Those would need quotes.

Tests should pin each refusal together with its nearest valid neighbour. That means a missing text before "val" against a quoted 'val', and NoRemove on the next line against Delete on the same line as its type. It also means "Foo {}" and "Foo{" against "Foo { }" and a "{00-11}" key, and 'a'b'c' against 'a''b' and s'abc'. One more case should expand a placeholder to a text with an unpaired brace and expect success. For the missing text, the test should also compare the reported line, since that comes from the previous token.

@@ -2,7 +2,9 @@
  * Turns registrar script text into a RegistrarScript in two passes: Tokenize splits the text into
  * words, quoted texts, braces and equals signs, each tagged with its line, and clScriptReader
  * walks those tokens by recursive descent, one ReadKeys call per brace level. Names and value
- * texts are expanded one token at a time as the reader takes them. Errors go through Fail, which
+ * texts are expanded one token at a time as the reader takes them. Before that, CheckName refuses
+ * those that can only come from a slip in the script, such as an undoubled quote or a "val" where
+ * a name is due, so they do not turn into keys nobody wrote. Errors go through Fail, which
  * writes "line N: what" to the optional error string and returns false, so each step can return
  * its result directly. RegistrarScriptText decodes a resource's bytes into the text this parsing
  * reads.
@@ -21,6 +23,8 @@
   TokenKind kind;
   std::wstring text;
   int line;
+  // No white space stands between this token and the one before it.
+  bool touchesPrevious;
 };
 
 // 0xFEFF counts as space, so a byte-order mark left in the text is skipped.
@@ -46,14 +50,15 @@
     }
     // A brace is a token only when followed by space, the end, or the same brace: "{ x }" gives
     // two brace tokens, "{00-11}" starts a bare word keeping both braces, and "}}" gives two
-    // closing tokens.
+    // closing tokens. "{}" and "Name{" stay bare words here; the reader refuses them as key names.
     const bool standsAlone = at + 1 >= n || IsSpace(text[at + 1]) || text[at + 1] == c;
+    const bool touches = at > 0 && !IsSpace(text[at - 1]);
     // "=" is always its own token, so "a=b" gives a word, an equals sign and a word.
     if (c == L'=') {
-      tokens.push_back({TokenKind::Equals, L"=", line});
+      tokens.push_back({TokenKind::Equals, L"=", line, touches});
       ++at;
     } else if ((c == L'{' || c == L'}') && standsAlone) {
-      tokens.push_back({c == L'{' ? TokenKind::Open : TokenKind::Close, std::wstring(1, c), line});
+      tokens.push_back({c == L'{' ? TokenKind::Open : TokenKind::Close, std::wstring(1, c), line, touches});
       ++at;
     } else if (c == L'\'') {
       const int startLine = line;
@@ -73,11 +78,11 @@
         if (text[at] == L'\n') ++line;
         quoted += text[at++];
       }
-      tokens.push_back({TokenKind::Quoted, quoted, startLine});
+      tokens.push_back({TokenKind::Quoted, quoted, startLine, touches});
     } else {
       const size_t start = at;
       while (at < n && !IsSpace(text[at]) && text[at] != L'=' && text[at] != L'\'') ++at;
-      tokens.push_back({TokenKind::Word, text.substr(start, at - start), line});
+      tokens.push_back({TokenKind::Word, text.substr(start, at - start), line, touches});
     }
   }
   return true;
@@ -147,10 +152,62 @@
     return true;
   }
 
-  // A name: a bare word or a quoted text, expanded.
+  // The mode a bare word stands for, in any letter case; false leaves `mode` as it is.
+  static bool ModeOf(const std::wstring& word, RegistrarKeyMode& mode) {
+    if (EqualsNoCase(word, L"NoRemove")) mode = RegistrarKeyMode::NoRemove;
+    else if (EqualsNoCase(word, L"ForceRemove")) mode = RegistrarKeyMode::ForceRemove;
+    else if (EqualsNoCase(word, L"Delete")) mode = RegistrarKeyMode::Delete;
+    else return false;
+    return true;
+  }
+
+  // True when every "{" in the word has its "}" after it: "{00-11}" and "A{0}" pass, while
+  // "Name{", "5}" and "}{" hold a brace that was meant to stand alone.
+  static bool BracesPaired(const std::wstring& word) {
+    int open = 0;
+    for (const wchar_t c : word) {
+      if (c == L'{') ++open;
+      else if (c == L'}' && --open < 0) return false;
+    }
+    return open == 0;
+  }
+
+  bool FailBrace(const Token& token) {
+    return Fail(error_, token.line, L"white space is missing around a brace in \"" + token.text + L"\"");
+  }
+
+  // The current token starts the next value or key, so the name or text due here was left out.
+  // The line told is that of the token before the gap; there always is one, as a root name and
+  // its "{" come before any name.
+  bool FailMissing() {
+    return Fail(error_, tokens_[at_ - 1].line,
+                L"a name or text is missing before \"" + tokens_[at_].text + L"\"");
+  }
+
+  // Refuses a name or text that can only come from a slip in the script. Tokens are judged as
+  // written, before expansion, so a replacement may hold "val", braces or quotes.
+  bool CheckName() {
+    const Token& token = tokens_[at_];
+    if (token.kind == TokenKind::Word) {
+      if (EqualsNoCase(token.text, L"val")) return FailMissing();
+      if (!BracesPaired(token.text)) return FailBrace(token);
+    }
+    if (at_ + 1 < tokens_.size()) {
+      // Only a quote can part two such tokens without white space: 'a'b'c' or Name'Other'. An
+      // "=" or a brace may follow directly.
+      const Token& next = tokens_[at_ + 1];
+      if (next.touchesPrevious && (next.kind == TokenKind::Word || next.kind == TokenKind::Quoted))
+        return Fail(error_, next.line,
+                    L"white space is missing before \"" + next.text + L"\", or a quote in the text is not doubled");
+    }
+    return true;
+  }
+
+  // A name or a value text: a bare word or a quoted text, checked and expanded.
   bool ReadName(std::wstring& name) {
     if (at_ >= tokens_.size() || (tokens_[at_].kind != TokenKind::Word && tokens_[at_].kind != TokenKind::Quoted))
       return Fail(error_, Line(), L"a name was expected");
+    if (!CheckName()) return false;
     return Expanded(tokens_[at_++], name);
   }
 
@@ -162,6 +219,11 @@
     // Taken after the type word, so value errors point at the value text's line.
     const int line = Line();
     std::wstring text;
+    // A bare mode word on a later line than the type word starts the next key; on the same line
+    // it is the text itself.
+    RegistrarKeyMode nextMode = RegistrarKeyMode::Plain;
+    if (Peek(TokenKind::Word) && line > tokens_[at_ - 1].line && ModeOf(tokens_[at_].text, nextMode))
+      return FailMissing();
     if (!ReadName(text)) return false;
     if (type == L"s") {
       value.kind = RegistrarValue::Kind::String;
@@ -252,15 +314,14 @@
         continue;
       }
       RegistrarKey key;
-      if (first.kind == TokenKind::Word) {
-        // A mode word is consumed only when it matches; any other word stays and is read as the
-        // key's name.
-        if (EqualsNoCase(first.text, L"NoRemove")) key.mode = RegistrarKeyMode::NoRemove;
-        else if (EqualsNoCase(first.text, L"ForceRemove")) key.mode = RegistrarKeyMode::ForceRemove;
-        else if (EqualsNoCase(first.text, L"Delete")) key.mode = RegistrarKeyMode::Delete;
-        if (key.mode != RegistrarKeyMode::Plain) ++at_;
-      }
+      // A mode word is consumed only when it matches; any other word stays and is read as the
+      // key's name.
+      if (first.kind == TokenKind::Word && ModeOf(first.text, key.mode)) ++at_;
       const int line = Line();
+      // "Name {}" and "Name{}" mean an empty body, which is written "{ }"; as a bare word the
+      // braces would become part of a key name. A value text may still be "{}".
+      if (Peek(TokenKind::Word) && tokens_[at_].text.find(L"{}") != std::wstring::npos)
+        return FailBrace(tokens_[at_]);
       if (!ReadName(key.name)) return false;
       if (!ValidKeyName(key.name)) return Fail(error_, line, L"\"" + key.name + L"\" is no key name");
       if (Peek(TokenKind::Equals)) {
